When the MFT search names the file behind a record, it settles on the first usable name of that record. If the directory holding that name is damaged or missing, the search is reported as incomplete, even when the same file has another hard link in a healthy directory. Volumes with damage are where people need this answer most. The search should try the file's other ordinary names before giving up, and return a full path whenever one of them leads to the root. If none does, the result should stay what the first name gives today.

mftRecordPath climbs from a record to the root through the parent references in its $FILE_NAME values. At each record it walks the names, and the loop stops as soon as `accepted` is set. The first name that is not a DOS name, and whose parent is below `limit` and not yet visited, therefore decides the whole climb. Nothing about the remaining names is kept.

That is harmless as long as the chosen parent can be read. If it cannot, the next round finds `names` null, sets `*incomplete`, and the loop ends. On NTFS a file may have several hard links, each with its own parent directory, so a second name may well lead to the root. The present code has already forgotten it by then.

Take record 40 with the names "a.txt" in directory 30 and "b.txt" in the root, which is record 5, and suppose record 30 is unreadable. Today "a.txt" is accepted, `*record` becomes 30, and record 30 fails to load. The caller gets the path "a.txt", the record 30 and `*incomplete` true. The name "b.txt" is never looked at, although its parent is the root itself.

With the new lines, both names of record 40 are collected before the climb leaves it. "a.txt" is tried first, as today, and the dead end at record 30 is remembered. Then "b.txt" is taken from the links that are still waiting, `path` becomes "b.txt" and `*record` becomes 5. The loop ends at the root with `*incomplete` still false, so the caller has a complete path.

I keep alternatives for the starting record alone. A directory on NTFS has a single parent, so extra links matter for the file at the bottom of the climb and hardly at all above it. A full backtracking search would have to store a partial path for each waiting link at each level, and on a badly damaged volume that could grow with the depth of the chain. Keeping the links of one record bounds the cost by the number of names that this record has.

Another possibility is to let the callers retry, by telling mftRecordPath which name to begin with. That would change a public signature, and each caller would need the same loop. The choice among names already belongs to the climb, and so does the `visited` map that makes retries cheap, so the fallback belongs there too.

The `visited` map stays shared between attempts. A record passed in a failed climb has already led nowhere, so a later link into it is skipped by `takeLink` instead of being climbed again. The climb therefore still enters each record at most once, and the bound of `limit` steps holds for all attempts together. The root is never marked, because the loop breaks on record 5 before it calls `setRange`.

If both names of record 40 lie in the unreadable directory 30, the second link is dropped because 30 is already visited. The links are then exhausted, and the function gives back what it remembered: the path "a.txt", the record 30 and `*incomplete` true. That equals today's result, which matters because a fallback that fails should not leave the caller with the end of some other name. For the same reason the first dead end is saved, not the last.

DOS names need care. The class documents that a DOS name is used only when the record has no other, and the present lines keep the first one in reserve for the case where no other name was usable. I keep that rule: the short name becomes a link only if the record gives no other link. In the usual case a short name has the same parent as its long name, so trying it after the long one would gain nothing anyway.

`*type` must not change either. It comes from the first readable name of the starting record, even when the parent of that name is unusable. The collecting function walks the names in the same order and sets the type at the same point, before it looks at the reference. The size checks against 66 bytes and against `66 + 2 * units` move along with it unchanged.

The loop head becomes simpler. A dead end without a remaining link now breaks out at the place where `*incomplete` is set, so the head no longer tests it. The test of `visited` at the head also becomes unnecessary, because `takeLink` hands out only links whose parent has not been passed. Cancellation is still polled before each record is entered, so a long series of attempts can be interrupted.

If the user cancels during a second attempt, the loop ends with `*incomplete` false and the partial path of that attempt, which matches how a canceled first climb ends today. The remembered path is freed in that case. Every name is a heap text with one owner: the link in a list, or the local `link` once it is taken. `freeLinks` therefore runs on the unused links of an ancestor in each round, and on the waiting links of the starting record at the end.

One small cost is that all names of a record are now read, instead of stopping at the first good one. These values are short and the record is already in memory, so this is probably negligible next to loading the parent records. The record and its `names` array can be deleted before the next link is chosen, because the collected texts are copies.

A test should pin down four cases. A file with two hard links, the first in an unreadable directory and the second under the root, must give the second path, record 5 and `*incomplete` false. Two links into the same unreadable directory must give the first name, the number of that directory and `*incomplete` true. A file whose first link is healthy must still be named by that link, and one with only a DOS name must still be named by it. The mounted tests already call mftRecordPath directly with a chosen `limit`, so a low limit may be a simple way to block one parent without damaging the image, provided the other parent has a smaller number.

@@ -3,7 +3,8 @@
  * sentence and a ViewLocation to display. describeSector settles boot sectors, sectors past the
  * filesystem and free clusters itself, and hands a used cluster to describeUsedCluster, which
  * searches the MFT for the record whose runs hold it. mftRecordPath then climbs from parent to
- * parent to name the file, and describeInode starts the same climb from a record number. The two
+ * parent to name the file, trying its other hard links when the first one does not lead to the
+ * root, and describeInode starts the same climb from a record number. The two
  * free functions that make locations go straight from a record number to a view, and record 0 can
  * be shown from the configuration alone when the driver cannot tell where the MFT is.
  */
@@ -366,6 +367,74 @@
   return out;
 }
 
+// One way up from a record: the directory that holds it and the name it bears there. The name is a
+// heap text that belongs to whoever holds the link.
+struct ParentLink {
+  u64 parent;
+  char* name;
+};
+
+// Appends the links that a record's names give, in the order in which the climb tries them. *type
+// is set from the first readable name, unless it is known already.
+void collectLinks(const BasicArray<NTFS_Attribut*>& names, u64 limit, const BitMap& visited,
+                  const char** type, BasicArray<ParentLink>* links) {
+  ParentLink dosLink = {0, nullptr};
+  for (size_t i = 0; i < names.getCount(); i++) {
+    NTFS_Attribut* a = names[i];
+    // A $FILE_NAME value has 66 fixed bytes before its name: the parent reference at 0, the
+    // flags at 56, the name length in units at 64 and the namespace at 65.
+    if (a->dataSize() < 66) continue;
+    u8* value = a->readValue();
+    if (value == nullptr) continue;
+    u64 units = value[64];
+    // The length byte comes from the disk and is checked against the value's real size: 5
+    // units need 66 + 10 = 76 bytes.
+    if (a->dataSize() < 66 + 2 * units) {
+      free(value);
+      continue;
+    }
+    // Set once, by the first readable name of the starting record; the parents met later are
+    // all directories and must not change it.
+    if (*type == nullptr) *type = (ntfsGet32(value + 56) & 0x10000000) ? "a directory" : "a file";
+    // The low 48 bits are the record number; the upper 16 hold a sequence number, which is not
+    // compared here.
+    u64 reference = ntfsGet64(value) & 0xFFFFFFFFFFFFull;
+    bool dos = value[65] == 2;
+    // A name counts only if its parent lies inside the MFT and has not been passed yet. Of the
+    // DOS short names, the first one found is kept in reserve.
+    if (reference < limit && !visited.test(reference) && !(dos && dosLink.name != nullptr)) {
+      ParentLink link = {reference, escapedUtf16(value + 66, units, false)};
+      if (dos)
+        dosLink = link;
+      else
+        links->add(link);
+    }
+    free(value);
+  }
+  // The short name serves only a record without any other usable name.
+  if (dosLink.name != nullptr && links->getCount() == 0)
+    links->add(dosLink);
+  else
+    free(dosLink.name);
+}
+
+// Moves the first link whose directory has not been passed in the meantime out of the list; its
+// name then belongs to the caller. False when no such link is left.
+bool takeLink(BasicArray<ParentLink>* links, const BitMap& visited, ParentLink* link) {
+  while (links->getCount() != 0) {
+    *link = (*links)[0];
+    links->remove(0);
+    if (!visited.test(link->parent)) return true;
+    free(link->name);
+  }
+  return false;
+}
+
+// Frees the names of the links that were not taken; the list is not used after that.
+void freeLinks(BasicArray<ParentLink>* links) {
+  for (size_t i = 0; i < links->getCount(); i++) free((*links)[i].name);
+}
+
 // The record's MFT zone is reserved again on every way out of a description.
 struct ZoneGuard {
   NTFS_Driver* driver;
@@ -385,7 +454,9 @@
 // Climbs from *record through the parent references and puts each name in front of the path. On
 // return *record is where the climb stopped: 5 means that the root was reached and the path is
 // complete, another number that the path is only the end of one. The type describes the starting
-// record, and the caller frees the path, which can be null.
+// record, and the caller frees the path, which can be null. A file can have several hard links: when
+// one of them does not lead to the root, the next is tried, and when none does, the outcome of the
+// first is returned.
 char* NTFS_Explore::mftRecordPath(u64 limit, u64* record, const char** type, bool* incomplete) {
   *incomplete = false;
   *type = nullptr;
@@ -396,84 +467,67 @@
     return checkedStrdup("");
   }
   char* path = nullptr;
+  // The links of the starting record that have not been tried. Only this record needs them, as a
+  // directory has a single parent.
+  BasicArray<ParentLink> others;
+  // Where the first link ended, for the case that no other one does better.
+  bool firstFailed = false;
+  char* firstPath = nullptr;
+  u64 firstRecord = *record;
   // Damaged parent references can form a loop; a record already passed is not entered again, so
-  // the climb takes at most limit steps.
+  // the climb takes at most limit steps. This holds for all links together, because a record passed
+  // in a failed attempt would lead to the same dead end again.
   BitMap visited(limit, 0);
   visited.clearRange(0, limit);
   for (;;) {
-    if (pollTransferCancel() || *record == 5 || *incomplete || (*record < limit && visited.test(*record))) break;
+    if (pollTransferCancel() || *record == 5) break;
     visited.setRange(*record, 1);
     bool failed = false;
     NTFS_MFT* mft = new NTFS_MFT(*record, this, &failed, false);
     BasicArray<NTFS_Attribut*>* names = failed ? nullptr : mft->findAttributes(NTFS_AT_FILE_NAME, nullptr, 0);
-    if (names == nullptr || names->getCount() == 0) {
-      *incomplete = true;
-    } else {
-      char* dosName = nullptr;
-      u64 dosParent = 0;
-      char* accepted = nullptr;
-      u64 parent = 0;
-      for (size_t i = 0; i < names->getCount() && accepted == nullptr; i++) {
-        NTFS_Attribut* a = (*names)[i];
-        // A $FILE_NAME value has 66 fixed bytes before its name: the parent reference at 0, the
-        // flags at 56, the name length in units at 64 and the namespace at 65.
-        if (a->dataSize() < 66) continue;
-        u8* value = a->readValue();
-        if (value == nullptr) continue;
-        u64 units = value[64];
-        // The length byte comes from the disk and is checked against the value's real size: 5
-        // units need 66 + 10 = 76 bytes.
-        if (a->dataSize() < 66 + 2 * units) {
-          free(value);
-          continue;
-        }
-        // Set once, by the first readable name of the starting record; the parents met later are
-        // all directories and must not change it.
-        if (*type == nullptr) *type = (ntfsGet32(value + 56) & 0x10000000) ? "a directory" : "a file";
-        // The low 48 bits are the record number; the upper 16 hold a sequence number, which is not
-        // compared here.
-        u64 reference = ntfsGet64(value) & 0xFFFFFFFFFFFFull;
-        bool dos = value[65] == 2;
-        // A name counts only if its parent lies inside the MFT and has not been passed yet. A DOS
-        // short name is merely kept in reserve, the first one found, while another kind of name is
-        // accepted at once and ends the loop.
-        if (reference < limit && !visited.test(reference) && !(dos && dosName != nullptr)) {
-          char* name = escapedUtf16(value + 66, units, false);
-          if (dos) {
-            dosName = name;
-            dosParent = reference;
-          } else {
-            accepted = name;
-            parent = reference;
-          }
-        }
-        free(value);
-      }
-      // No other name was usable, so the short one is taken. Clearing dosName hands the text over,
-      // and the free below then does nothing.
-      if (accepted == nullptr && dosName != nullptr) {
-        accepted = dosName;
-        parent = dosParent;
-        dosName = nullptr;
-      }
-      free(dosName);
-      if (accepted == nullptr) {
-        *incomplete = true;
-      } else {
-        // With "b.txt" as the path so far and "docs" accepted, the result is the two joined by the
-        // separator, "docs" first. The root's own name is never added, as the loop stops on record
-        // 5 before reading it.
-        char* longer = path == nullptr ? checkedStrdup(accepted)
-                                       : formatHeapText("%s%c%s", accepted, pathSeparator, path);
-        free(path);
-        free(accepted);
-        path = longer;
-        *record = parent;
-      }
-    }
+    // The path is null here only at the starting record, whose links outlive this round.
+    BasicArray<ParentLink> parentLinks;
+    BasicArray<ParentLink>* links = path == nullptr ? &others : &parentLinks;
+    if (names != nullptr) collectLinks(*names, limit, visited, type, links);
     delete names;
     delete mft;
-  }
+    ParentLink link = {0, nullptr};
+    bool found = takeLink(links, visited, &link);
+    if (!found) {
+      // A dead end: the climb starts over with the next link of the starting record.
+      if (firstFailed) {
+        free(path);
+      } else {
+        firstFailed = true;
+        firstPath = path;
+        firstRecord = *record;
+      }
+      path = nullptr;
+      found = takeLink(&others, visited, &link);
+    }
+    freeLinks(&parentLinks);
+    if (!found) {
+      *incomplete = true;
+      break;
+    }
+    // With "b.txt" as the path so far and "docs" taken, the result is the two joined by the
+    // separator, "docs" first. The root's own name is never added, as the loop stops on record
+    // 5 before reading it.
+    char* longer = path == nullptr ? checkedStrdup(link.name)
+                                   : formatHeapText("%s%c%s", link.name, pathSeparator, path);
+    free(path);
+    free(link.name);
+    path = longer;
+    *record = link.parent;
+  }
+  if (*incomplete) {
+    // The last attempt left no path behind.
+    path = firstPath;
+    *record = firstRecord;
+  } else {
+    free(firstPath);
+  }
+  freeLinks(&others);
   return path;
 }
 
